Each update that is started leaves its private folder, with the whole installer in it, in the temporary folder, and no later update removes it. A machine that updates regularly collects these copies.

When a new update package is created, folders left by earlier updates in the same temporary folder should be removed, with a line in the log for each. A folder must stay while its package is still held by a running program, while its installer still holds the file, or while it is less than a day old. Folders of other users must stay too. Trouble with the cleanup must not fail the new update.

The starting point is the end of Start. Once startDetached has worked, started_ becomes true, and the comment there says that the destructor then leaves the folder and the file in place because the detached installer may outlive the object. That is correct for the moment of the launch. The cost is that the object that knew the folder is gone afterwards, and the installer file stays in the temporary folder.

The constructor is where a later run could deal with this, but it does not. It completes the pattern, passes it to mkdtemp and goes on with the new folder. It does not look for folders made from the same pattern before. Since mkdtemp picks a fresh name each time, an old folder is never reused either, so every started update adds one more installer copy. A process that is killed before its package is destroyed probably leaves its folder behind in the same way.

The constructor is also the right time for the cleanup. It already has the temporary folder and the name pattern, and it runs only when an update is about to be fetched, so an ordinary run pays nothing. Removing the folder right after the launch is not an option, because process.setWorkingDirectory(folder_) makes it the installer's working directory and the installer may still need its file.

The hard part is telling a leftover from a folder in use. Age alone is not enough. The package is started at the end of the run, so a program that stays open for several days can hold a verified package that is just as old. A second instance that looked only at the date would delete that package's file, and the first instance would have nothing left under that path.

I therefore want a mark that exists exactly as long as somebody holds the file, and flock gives that. Its lock belongs to the open file description, not to the process, and it disappears by itself when the last descriptor of that description is closed, including after a crash. A marker file with a process number would need its own cleanup, and the number could be reused by an unrelated process.

It also fits how the installer is launched. Start clears FD_CLOEXEC on readFd_ so that the child inherits the descriptor. The child's descriptor refers to the same open file description, so a shared lock on readFd_ stays held while the installer keeps that descriptor open, even after this program has exited. The comment in Start says that the descriptor is handed down for the launch and for nothing else. That stops being true, so it has to mention the lock as well.

The package has two descriptors in turn, and there must be no unlocked moment between them. The constructor locks the writing one immediately after open succeeds. In Seal the reading one comes from a separate open, so it is a separate description and needs its own lock. I take it before output_.reset() closes the writer. Both locks are shared, so they do not exclude each other. errno is already saved in openError by then, so the extra call cannot spoil the message for a failed open.

The cleanup asks the opposite question: it opens each regular file directly in a candidate folder and tries an exclusive lock without waiting. If any of these attempts fails, the folder stays. The same holds when the file cannot be opened or the file system does not support such locks, so every doubtful case ends in keeping the folder. This also explains why the result of the shared lock can be ignored, because on a file system without these locks the exclusive attempt fails too.

I still keep a minimum age of one day, for two reasons. Between mkdtemp and the first lock there is a folder with no locked file in it, and a parallel cleanup must not take it. An installer may also close the descriptors it inherited and go on working in the folder. For the second case the day should count from the launch and not from the download, so Start sets the folder's modification time to now after a successful launch.

Candidates come from the same pattern that mkdtemp receives, with its six X characters replaced by six single-character wildcards. That way the name is not written a second time and the two cannot drift apart. A match must also be a real directory and belong to the effective user. Since the installer runs with the folder as its working directory, it may have unpacked subfolders there, so I remove the tree with QDir::removeRecursively and do not expect a single file.

Take a temporary folder that holds a folder ending in a1B2c3, launched three days ago, whose installer has finished. Today a new package creates its own folder beside it and both remain. With the cleanup, the age is about 259200 seconds against a limit of 86400, the exclusive lock succeeds, and the old folder is gone before mkdtemp runs. If that same folder belonged to a program that still holds its sealed package, the shared lock on readFd_ would make the exclusive attempt fail, and the folder would stay.

None of this may decide whether the update works. The helper returns nothing and does not call Fail, so Ok() and Error() do not depend on it. A folder that cannot be removed completely gets a log line and is tried again with the next package. If the temporary folder does not exist, the listing is empty and mkdtemp reports the failure with its present text.

For callers the sequence stays as it is. The updater creates the package, checks Ok() and Output(), downloads, seals and verifies, and the hand-over calls Start with the arguments. What they can notice is that old folders disappear, that the log has a line for each of them, and that a launched folder carries the time of its launch. The signatures stay the same, and no new member is needed, because each lock lives in a descriptor that the package already holds.

Tests can pin this down without waiting, by making a folder with a matching name and setting its modification time back. An old folder with an unlocked file should vanish when a package is created in the same temporary folder, and one with a subfolder should vanish too. A fresh folder should stay, and so should one with a different name. The most valuable case keeps a sealed package alive, sets its folder's time back two days, creates a second package and checks that the first package's file still exists.

@@ -5,6 +5,11 @@
  * signature file through VerifyUpdateSignature and compares them with the running build and the
  * stored file. From Seal on, one read descriptor stands for the file in hashing, in the mode
  * change and in the start. Failures come back as false, with the text kept in the package.
+ *
+ * A started installer keeps its folder, so the folders of earlier updates are removed when the
+ * next package is made. A package holds a shared lock on its file for as long as it has the file
+ * open, and the installer inherits that lock with the descriptor; a folder whose file is locked
+ * is in use and stays.
  */
 #include "shell/UnitUpdatePackage.h"
 
@@ -19,12 +24,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -103,6 +110,77 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The number of X characters at the end of the folder pattern, which mkdtemp replaces.
+constexpr int kFolderRandomChars = 6;
+
+// A folder younger than this stays even when no file in it is locked: its package may have made
+// the folder and not the file yet, or its installer may have closed the descriptor it inherited.
+constexpr std::time_t kLeftFolderMinAgeSeconds = 24 * 60 * 60;
+
+// Marks the file behind the descriptor as in use. The lock belongs to the open file description:
+// it ends when the last descriptor of it is closed, here or in an installer that inherited it,
+// and a crash ends it too. It is shared, so that the writer and the reader of one package can
+// hold it together. The result is not needed: where the file system has no such locks, the
+// attempt in FileInUse fails as well, and the file counts as in use.
+void MarkInUse(int fd) {
+  ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// True unless an exclusive lock shows that nobody holds the file. A file that cannot be opened or
+// locked for any other reason counts as in use, so that a doubt never removes anything.
+bool FileInUse(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return true;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Closing gives the lock back. Nobody can start using the file after this, since a package
+  // locks its file when it creates it and does not let go of it in between.
+  ::close(fd);
+  return !locked;
+}
+
+// Whether the folder is one that an earlier update of this user left behind.
+bool IsLeftFolder(const QString &folder) {
+  struct stat info {};
+  // lstat and not stat: a link with a matching name is not a folder made here.
+  if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the folder as well.
+  if (std::time(nullptr) - info.st_mtime < kLeftFolderMinAgeSeconds) return false;
+  // The package's own file lies directly in the folder, so subfolders need no look.
+  const QDir content(folder);
+  const QStringList files =
+      content.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString &name : files) {
+    if (FileInUse(content.filePath(name))) return false;
+  }
+  return true;
+}
+
+// Removes the folders that earlier updates left beside the one about to be made. The pattern is
+// the one meant for mkdtemp, so both always agree on the name. A failure is only logged: the new
+// update does not depend on it, and the next package tries again.
+void RemoveLeftFolders(const QByteArray &pattern) {
+  const qsizetype nameAt = pattern.lastIndexOf('/') + 1;
+  const QDir parent(QFile::decodeName(pattern.left(nameAt)));
+  // The fixed part of the name, then one "?" for each character that mkdtemp chose.
+  QString filter = QFile::decodeName(pattern.mid(nameAt));
+  filter.chop(kFolderRandomChars);
+  filter += QString(kFolderRandomChars, u'?');
+  const QStringList names = parent.entryList(
+      QStringList{filter}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString &name : names) {
+    const QString folder = parent.filePath(name);
+    if (!IsLeftFolder(folder)) continue;
+    // The installer ran with this as its working folder and may have unpacked more into it, so
+    // the whole tree goes.
+    if (QDir(folder).removeRecursively())
+      WriteLog(QStringLiteral("Удалена папка прежнего обновления \"%1\"").arg(folder));
+    else
+      WriteLog(QStringLiteral("Не удалось удалить папку прежнего обновления \"%1\"").arg(folder));
+  }
+}
+
 }  // namespace
 
 // Builds the exact text that VerifyUpdateSignature accepts: the title, "build: 7" for build 7, the
@@ -188,6 +266,8 @@
   QByteArray pattern = QFile::encodeName(tempFolder.isEmpty() ? QDir::tempPath() : tempFolder);
   if (!pattern.endsWith('/')) pattern += '/';
   pattern += "ovantcenter-update-XXXXXX";
+  // Done before the new folder exists and before the download needs the space.
+  RemoveLeftFolders(pattern);
   // mkdtemp makes the folder with mode 0700: nobody else may enter it to swap the file.
   if (!::mkdtemp(pattern.data())) {
     Fail(QStringLiteral("Не удалось создать папку для обновления: %1").arg(ErrnoText(errno)));
@@ -203,6 +283,8 @@
     Fail(QStringLiteral("Ошибка \"-12\". Нет доступа к файлу \"%1\"").arg(path_));
     return;
   }
+  // From here until Seal the writing descriptor keeps the folder from being taken for a left one.
+  MarkInUse(fd);
   auto file = std::make_unique<QFile>();
   // Once this succeeds the QFile closes the descriptor; until then it has to be closed by hand.
   if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -250,6 +332,9 @@
   readFd_ = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
   // Saved at once, because closing the writer below may change errno.
   const int openError = errno;
+  // A separate open has a lock of its own. It is taken while the writer still holds the other
+  // one, so the file is never without a lock.
+  if (readFd_ >= 0) MarkInUse(readFd_);
   // Must come after the open above, which needs the writer's descriptor, and before Start, because
   // Linux refuses to execute a file that is still open for writing.
   output_.reset();
@@ -313,7 +398,8 @@
   // Checked again right before it runs, from the descriptor that is then started.
   if (!Verify(signature_, publicKey_, runningBuild_)) return false;
   // The installer is started through its descriptor, so the started content is the
-  // checked one; the descriptor is handed down for that and for nothing else.
+  // checked one. The descriptor is handed down for that, and with it goes the lock that
+  // keeps the folder from a later package's cleanup while the installer has it open.
   const int flags = ::fcntl(readFd_, F_GETFD);
   // Close-on-exec would drop the descriptor when the installer is executed. The flag is cleared
   // just for the launch and set again after it, whether or not the launch worked.
@@ -332,6 +418,10 @@
   // From here on the destructor leaves the folder and file in place, since the detached installer
   // may outlive this object.
   started_ = true;
+  // The package may have waited for days before this. Setting the folder's time to now makes the
+  // age that RemoveLeftFolders looks at count from the launch, for an installer that closes the
+  // descriptor. A failure leaves the older time, and the lock still stands.
+  ::utimensat(AT_FDCWD, QFile::encodeName(folder_).constData(), nullptr, 0);
   WriteLog(QStringLiteral("Запущена установка обновления \"%1\" %2").arg(path_, arguments.join(u' ')));
   return true;
 }
